The tests check that a hidden owner takes its target at once only for a bare `BqTransition` whose widget was never shown. The more common situation is untested: a control is painted in a visible window, the window is hidden, and then the control changes state. If a fade started there, the control's next picture would show an outdated colour. Please cover an owner hidden after having been shown, and do so for the controls in the control case list too. Their next picture must already be the settled one, with no transition running.

The existing test for hidden owners builds a widget that is never shown, and follows one target and then another. The second half of that test uses a shown `Host`, but only to cover the palette change. After that change, `follow(QColor(Qt::green))` returns blue and the transition is `Running`. The test ends there, so an owner that has been visible and is then hidden has no check of its own.

The difference matters because the two situations differ in what came before. A widget that was never shown has no visible old colour, so taking the target at once is the obvious result. A widget that was shown and painted does have an old colour, and a transition that only remembered whether its owner had ever been shown would start a fade from it. The present checks cannot tell such a rule from the intended one, which depends on whether the owner is hidden now.

For the bare transition I can continue with the objects already in place. While the window is shown, `b` answers a green target with blue and starts running. I settle it there, so that the hidden step begins from rest and tests one thing only. With the window hidden, `follow(QColor(Qt::yellow))` has to return yellow, the state must not be `Running`, and `shown()` must hold yellow as well. If the transition still animated, the first of these checks would get green back.

That alone says little about the controls, because each of them decides for itself when to hand a new target to its transitions. A transition can begin while painting, so the picture has to be taken before asking what is running. The control cases already supply what is needed: a way to build each control, a change to make on it, and a probe pixel in the animated fill. A second loop over the same cases therefore covers the controls without another table of sizes and colours.

In that loop each control is first painted in a shown window, which gives its fill an old colour to fade from. Then the window is hidden, the change is made and the control is grabbed again. Under the rule I expect, this grab is already the final picture and `running(control)` is empty. If a fade began instead, the probe pixel would still have its old colour, and the comparison with the old picture would fail along with the one against the settled picture.

The reference has to be the picture of a control built in the new state, which is what the existing animation test already compares against. Its recipe has a subtle step: hover and press cannot go through the constructor, so they are sent before the control is shown. Copying that into a second test would leave two versions to keep in step, so I move it into `settledPicture()`. The existing test still compares its end picture with the same kind of reference and still requires the probe pixel to differ from the old one. The only difference for it is that the reference window is gone by the time the comparison is made, and a `QImage` does not depend on that window.

`Host` shows its window in the constructor, and I leave that alone. A constructor flag that keeps the window hidden from the start would be a smaller idea, but it would only repeat the situation that is already covered. What is needed is a step that comes after the first painting, so a `hide()` method fits better. It hides the window and processes pending events, just as the constructor does after showing.

I considered showing the window again at the end and checking that nothing moves then. That would mix in whatever a control does on being shown, and a failure would be harder to read. The grab while hidden already pins down the requirement. I also leave out a change that is never painted before the window returns, because a control that sets its target while painting would probably see the owner as visible by then, and that is a separate question.

Each hidden control needs three checks. No transition may be running, the probe pixel must have left its old colour, and the whole picture must equal the reference. The probe check guards against a control that ignores the change, and the full comparison catches anything outside the probe. `SCOPED_TRACE` names the case, so a failure points at the right control.

Two comments need to follow. The header says that widgets sit in a window that counts as shown, which now needs its exception for the hidden cases. The description of `Host` calls it a shown window, which holds only until `hide()` is called. Nothing outside the tests changes, and I expect the new checks to pass with the controls as they are, since the header already states the rule for hidden owners.

@@ -1,7 +1,8 @@
 /*
  * Drives BqTransition animations and checks what controls and dialogs show at the start, midway
  * and once settled. Widgets sit in a window that counts as shown, because a hidden owner takes its
- * target at once and nothing would move. Where a value midway matters, the test pauses the
+ * target at once and nothing would move; the tests of hidden owners hide that window again or
+ * never show one. Where a value midway matters, the test pauses the
  * transition and sets its time by hand, so the result does not hang on the clock; a few tests let
  * it run and wait. Further tests cover how tabs scroll and how a light scope keeps its input
  * colours under a dark theme. The fixture applies the dark theme before and after each test.
@@ -39,7 +40,7 @@
     QApplication::sendEvent(w, &enter);
 }
 
-// A shown (off-screen) window holding one widget at a fixed size.
+// An off-screen window holding one widget at a fixed size. It counts as shown until hide().
 struct Host {
     // The child is given its parent before show(), since a child added to a visible window stays
     // hidden until shown itself. The window then owns the child and deletes it, so pass one made
@@ -51,6 +52,12 @@
         window.resize(size);
         window.show();
         // Lets pending show and layout events arrive before the test looks at the widget.
+        QCoreApplication::processEvents();
+    }
+    // Hides the window and the child with it. Unlike a widget that was never shown, the child may
+    // have been painted by then and so have an old picture.
+    void hide() {
+        window.hide();
         QCoreApplication::processEvents();
     }
     QWidget window;
@@ -188,6 +195,14 @@
     // After that first target, changes animate again.
     EXPECT_EQ(b.follow(QColor(Qt::green)), QColor(Qt::blue));
     EXPECT_EQ(b.state(), QAbstractAnimation::Running);
+
+    // An owner that was shown before and is hidden now counts as hidden too, although it has an
+    // old colour. Settling first lets the step start from rest.
+    b.settle();
+    host.hide();
+    EXPECT_EQ(b.follow(QColor(Qt::yellow)), QColor(Qt::yellow));
+    EXPECT_NE(b.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(b.shown().value<QColor>(), QColor(Qt::yellow));
 }
 
 // Each animated control: a change of state starts from the old picture, runs
@@ -236,6 +251,16 @@
     };
 }
 
+// The picture of a control built in the new state, in a window of its own.
+QImage settledPicture(const ControlCase& c) {
+    QWidget* after = c.make(true);
+    // Hover and press cannot be passed to the constructor, so they are sent here, before the
+    // control is shown and while there is no old picture to fade from.
+    if (c.interaction) c.change(after);
+    Host host(after, c.size);
+    return after->grab().toImage();
+}
+
 // Takes four pictures: before the change, right after it, at the end of the transitions, and of a
 // second control that starts in the new state. The second must match the first at the probe pixel,
 // and the last two must match in full.
@@ -261,15 +286,27 @@
         EXPECT_TRUE(running(before).empty());
         const QImage end = before->grab().toImage();
 
-        QWidget* after = c.make(true);
-        // Hover and press cannot be passed to the constructor, so they are sent here, before the
-        // control is shown and while there is no old picture to fade from.
-        if (c.interaction) c.change(after);
-        Host hostAfter(after, c.size);
-        const QImage settled = after->grab().toImage();
-        EXPECT_EQ(end, settled);
+        EXPECT_EQ(end, settledPicture(c));
         // Without this, a control that ignored the change could pass the comparisons of pictures.
         EXPECT_NE(end.pixelColor(c.probe), old.pixelColor(c.probe));
+    }
+}
+
+// The same changes, made while the window is hidden: the next picture is the settled one.
+TEST_F(Transitions, ControlsInAHiddenWindowTakeTheNewStateAtOnce) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = c.make(false);
+        Host host(control, c.size);
+        // Painted while shown, so that there is an old colour from which a fade could start.
+        const QImage old = control->grab().toImage();
+        host.hide();
+        c.change(control);
+        // Painted before running() is asked, since a transition can begin while painting.
+        const QImage next = control->grab().toImage();
+        EXPECT_TRUE(running(control).empty());
+        EXPECT_NE(next.pixelColor(c.probe), old.pixelColor(c.probe));
+        EXPECT_EQ(next, settledPicture(c));
     }
 }
 
